The recipe checker's tests look at few columns, rows and values. Where every value of two lines is bad, only the number of refusals and the last one's place are checked. Only 70000 has its warning about lost bits compared, and accepted number spellings are never checked for the value they give. A mix-up between columns, or between the editor's lines and the driver's rows, could go unnoticed. Please cover every value column, the limits of the lost byte, and more short lines, labels, program counts, line endings and forms of finding text. Keep all present checks.

The checker's main promise is that it names the right place: the line and field for a person, the row and column for the driver. The present tests support that promise at only a few points. The refused-field suite always puts its text at index 4 of program 2, so it checks one column very well and tells me nothing about the other 23.

The test that fills two whole lines with bad text comes closest to full coverage, but it asserts a count of 48 and then the row and column of the last finding. If two columns in the middle were swapped, or one column were reported twice and another left out, the count and the last place could both still be right. I want each column refused alone, with its own place compared.

Reading has the same weakness. Comparing whole program images with the golden ones is strong for the panel's own file, but it says nothing about `value(int column)`, which counts from 1 and subtracts 1 to index the array. A program whose values are all different shows a shift by one at once. With values starting at 1, column 7 of program 1 must give 7, and with values starting at 25, column 7 of program 2 must give 31.

I choose 1 to 24 and 25 to 48 because the numbers stay small. The test is about where a value lands, so I do not want it to rest on anything else the checker may say about large values. For the same reason it asserts the programs and their values, and leaves the list of findings to other tests.

The unused slot deserves a similar sweep. `isUnused()` compares the whole array with zeros, and a program with a single 1 in any column must not count as empty. A program of zeros must count as empty. Running the 1 through all 24 columns costs one short loop.

The lost byte is the most interesting part. Today 70000 has its full message compared, with 4464 as the value received, while 65536 is only checked for not being good. Under the new lines 65536 must also produce the full warning, and the value received is 0. I add 8388608, which is bit 23 alone, and 16711680, which is the whole byte; both also leave 0. 4294967295 leaves 4278255615, because the other three bytes survive.

Those cases fit a parameterised suite better than a row of assertions. `RefusedField` already shows the pattern here: a struct with a name, a table and a suite instantiated from it. Each value then fails under its own name, and the message is written once. 70000 and 65536 move into the table, so neither check is lost, and every entry is also asserted not to be good.

The other side of the limit stays a plain loop, since the only question there is whether the file is good. 65535 and 4278255615 remain. I add 0, 16777216, which is bit 24 alone, and 4278190080, which is the top byte alone. Together with bit 23 in the table, this pins the upper edge of the cleared range from both sides.

For spellings, `isGood()` says that a number is accepted but not which number it became. "007" has to be 7, and " 5", "5 " and "+5" have to be 5. I keep the same four texts and compare `value(RecipeTemperature)` of program 2 as well. This is also a second use of the accessor with a named column.

Short lines and labels need only a few more inputs in the tests they already have. A line with 24 of 25 fields sits right at the limit, and placing it behind the line with 10 fields shows that each is listed once with its own number. For labels, program 2 alone in the first place must be told that it would go to program 1. A repeated label must point at the line it repeats, so line 4 names line 3 or line 2 depending on which label returns. Labels such as 程序02 carry no number and must get the same advice as "soak".

The count argument is tested by good or not good, plus the start of one message. The file in that test has a bad program 2, so more can be said: asking for two programs must give exactly 24 refusals and no warning. Asking for three must add one warning, which stands first with line 0, and keep the 24 refusals. A file of one program must also say 1 of 3, so the first number in the message is not fixed by a single example.

Editor lines and driver rows normally differ by a constant, which hides a confusion between them. An empty line behind the titles breaks that: a bad program 2 then stands on line 4 while the driver still calls it row 1. The checker may have something to say about such a line, though I doubt it, so I assert the number of refusals and the last place instead of the full text. Carriage returns before line feeds and a quoted number go through `readRow`, because they concern how text is cut into fields.

For `findingText` the existing case has every part of a place at once. I want one finding for each form: the file as a whole, a line, a label, a title without a driver row, and a value with one. The label form has no title in front of its bracket, and only the last form ends with the driver's row and column. The three severity names are part of this text, so they get their own direct check.

In the sweep over columns I compare the members of the finding, not its text, because building the expected text would mean looking up titles with the same function that the checker probably uses. The comment at the top says that findings are compared as text, so it has to mention this exception. Everything else uses the existing helpers for building files, plus one small helper for rows with distinct values.

@@ -4,6 +4,8 @@
  * as text: file `f`, editor line, field counted from 1, severity, message, and the driver's row
  * and column. Cases cover refused fields, bits the driver drops, labels and titles, the number of
  * lines and programs, cut or padded files, encodings, commas and the driver loader's own errors.
+ * Where a case runs over all columns or only the place matters, the members of the finding are
+ * compared instead of its text.
  */
 #include "host/recipe/recipecheck.h"
 
@@ -43,10 +45,39 @@
     {"FarTooLarge", "99999999999999999999", "too large, 4294967295 at most"},
 };
 
+// `name` names the test instance, `text` goes into the field, and `received` is what is left of it
+// with bits 16 to 23 cleared.
+struct LostBits {
+    const char* name;
+    const char* text;
+    const char* received;
+};
+
+class DroppedBits : public ::testing::TestWithParam<LostBits> {};
+
+// 70000 is 0x11170, and 0x1170 is 4464. The next three have bits in the lost byte only: bit 16,
+// bit 23 and all eight. 305419896 is 0x12345678, and the last has every bit set.
+const LostBits ValuesThatLoseBits[] = {
+    {"JustAboveTwoBytes", "70000", "4464"},
+    {"LowestBit", "65536", "0"},
+    {"HighestBit", "8388608", "0"},
+    {"WholeByte", "16711680", "0"},
+    {"BitsInEveryByte", "305419896", "302012024"},
+    {"AllBits", "4294967295", "4278255615"},
+};
+
 // Gives the fields of the record at index `line` of the text as read; the index counts records,
 // not editor lines.
 QStringList readRow(int line, const QByteArray& content) {
     return readRecipeText(content).lines.at(line).fields;
+}
+
+// Program `number` with the values `first`, `first` + 1 and so on, so that no two fields agree.
+QStringList countingRow(int number, int first) {
+    QStringList fields(recipeLabel(number));
+    for (int i = 0; i < RecipeColumns; ++i)
+        fields.append(QString::number(first + i));
+    return fields;
 }
 
 } // namespace
@@ -57,6 +88,19 @@
     EXPECT_EQ(recipeTitles(), golden.at(0));
     EXPECT_EQ(recipeLabel(3), golden.at(3).at(0));
     EXPECT_EQ(recipeLabelNumber(golden.at(3).at(0)), 3);
+}
+
+TEST(RecipeFormat, ColumnsPointAtTheTitlesOfTemperatureAndTime) {
+    ASSERT_EQ(recipeTitles().size(), RecipeFields);
+    EXPECT_EQ(recipeTitles().at(RecipeTemperature), QStringLiteral("設定溫度"));
+    EXPECT_EQ(recipeTitles().at(RecipeHours), QStringLiteral("設定時間(時)"));
+    EXPECT_EQ(recipeTitles().at(RecipeMinutes), QStringLiteral("設定時間(分)"));
+    EXPECT_EQ(recipeTitles().at(RecipeSeconds), QStringLiteral("設定時間(秒)"));
+}
+
+TEST(RecipeFormat, EveryProgramsLabelGivesItsNumberBack) {
+    for (int number = 1; number <= RecipePrograms; ++number)
+        EXPECT_EQ(recipeLabelNumber(recipeLabel(number)), number);
 }
 
 TEST(RecipeFormat, OnlyItsOwnLabelsHaveNumbers) {
@@ -90,6 +134,30 @@
     }
 }
 
+TEST(RecipeCheck, ReadsEveryColumnIntoItsOwnValue) {
+    const RecipeCheck check = checkRecipe(file({countingRow(1, 1), countingRow(2, 25)}));
+    ASSERT_EQ(check.programs.size(), 2);
+    for (int column = 1; column <= RecipeColumns; ++column) {
+        EXPECT_EQ(check.programs[0].value(column), quint32(column));
+        EXPECT_EQ(check.programs[1].value(column), quint32(24 + column));
+    }
+}
+
+TEST(RecipeCheck, OnlyAProgramOfZerosIsUnused) {
+    const QStringList zeros = row(1, QStringLiteral("0"));
+    const RecipeCheck unused = checkRecipe(file({zeros}));
+    ASSERT_EQ(unused.programs.size(), 1);
+    EXPECT_TRUE(unused.programs[0].isUnused());
+    // A single value in any column is enough to make it a program.
+    for (int column = 1; column <= RecipeColumns; ++column) {
+        QStringList fields = zeros;
+        fields[column] = QStringLiteral("1");
+        const RecipeCheck used = checkRecipe(file({fields}));
+        ASSERT_EQ(used.programs.size(), 1) << column;
+        EXPECT_FALSE(used.programs[0].isUnused()) << column;
+    }
+}
+
 TEST_P(RefusedField, IsListedWithItsPlaceForPeopleAndForTheDriver) {
     const RecipeCheck check = checkRecipe(fileWith(4, QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(texts(check), std::string("f:3:5: refused: 設定時間(秒) [") + GetParam().text +
@@ -109,23 +177,58 @@
     EXPECT_EQ(check.findings.last().line, 4);
     EXPECT_EQ(check.findings.last().row, 2);
     EXPECT_EQ(check.findings.last().column(), 24);
-}
-
-TEST(RecipeCheck, TellsWhatTheControllerWouldReceiveWhereTheThirdByteIsLost) {
-    // 70000 is 0x11170, and with bits 16 to 23 cleared, 0x1170 is 4464. 65535 has no bit there and
-    // passes; 65536 loses bit 16. 0xFF00FFFF keeps only bits outside 16 to 23, so nothing changes
-    // and it passes.
-    EXPECT_EQ(texts(checkRecipe(fileWith(1, QStringLiteral("70000")))),
-              "f:3:2: warning: 設定溫度 [70000]: the controller would receive 4464: the driver "
-              "writes bits 16 to 23 as 0 (the driver's row 1 and column 1)\n");
-    EXPECT_TRUE(checkRecipe(fileWith(1, QStringLiteral("65535"))).isGood());
-    EXPECT_FALSE(checkRecipe(fileWith(1, QStringLiteral("65536"))).isGood());
-    EXPECT_TRUE(checkRecipe(fileWith(1, QStringLiteral("4278255615"))).isGood()); // FF00FFFF
+    // The good program between the two bad ones is still read, with its own line and number.
+    EXPECT_EQ(check.lines, 3);
+    ASSERT_EQ(check.programs.size(), 1);
+    EXPECT_EQ(check.programs[0].line, 3);
+    EXPECT_EQ(check.programs[0].number, 2);
+}
+
+TEST(RecipeCheck, RefusesEachColumnAtItsOwnPlace) {
+    for (int column = 1; column <= RecipeColumns; ++column) {
+        const RecipeCheck check = checkRecipe(fileWith(column, QStringLiteral("abc")));
+        EXPECT_EQ(check.count(RecipeSeverity::Refused), 1) << column;
+        ASSERT_EQ(check.findings.size(), 1) << column;
+        const RecipeFinding& finding = check.findings[0];
+        EXPECT_EQ(finding.line, 3) << column;
+        EXPECT_EQ(finding.row, 1) << column;
+        EXPECT_EQ(finding.column(), column);
+        EXPECT_EQ(finding.text.toStdString(), "abc") << column;
+        EXPECT_EQ(finding.reason.toStdString(), "not a number") << column;
+    }
+}
+
+TEST_P(DroppedBits, AreToldWithWhatTheControllerWouldReceive) {
+    const RecipeCheck check = checkRecipe(fileWith(1, QLatin1String(GetParam().text)));
+    EXPECT_EQ(texts(check), std::string("f:3:2: warning: 設定溫度 [") + GetParam().text +
+                                "]: the controller would receive " + GetParam().received +
+                                ": the driver writes bits 16 to 23 as 0 (the driver's row 1 and "
+                                "column 1)\n");
+    EXPECT_FALSE(check.isGood());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DroppedBits, ::testing::ValuesIn(ValuesThatLoseBits),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RecipeCheck, TakesValuesWithNothingInTheThirdByte) {
+    // 65535 fills the two bytes below the lost one, 16777216 is bit 24, the first above it, and
+    // the last two are 0xFF000000 and 0xFF00FFFF.
+    for (const char* text : {"0", "65535", "16777216", "4278190080", "4278255615"})
+        EXPECT_TRUE(checkRecipe(fileWith(1, QLatin1String(text))).isGood()) << text;
 }
 
 TEST(RecipeCheck, TakesTheSpellingsOfNumbersThatTheDriverTakes) {
-    for (const char* text : {"007", " 5", "5 ", "+5"})
-        EXPECT_TRUE(checkRecipe(fileWith(1, QLatin1String(text))).isGood()) << text;
+    struct Spelling {
+        const char* text;
+        quint32 value;
+    };
+    const Spelling spellings[] = {{"007", 7}, {" 5", 5}, {"5 ", 5}, {"+5", 5}};
+    for (const Spelling& spelling : spellings) {
+        const RecipeCheck check = checkRecipe(fileWith(1, QLatin1String(spelling.text)));
+        EXPECT_TRUE(check.isGood()) << spelling.text;
+        ASSERT_EQ(check.programs.size(), 2) << spelling.text;
+        EXPECT_EQ(check.programs[1].value(RecipeTemperature), spelling.value) << spelling.text;
+    }
 }
 
 TEST(RecipeCheck, RefusesAShortLineOnce) {
@@ -134,6 +237,12 @@
     // one per missing field.
     cut.erase(cut.begin() + 10, cut.end());
     EXPECT_EQ(texts(checkRecipe(file({row(1), cut}))), "f:3: refused: only 10 of 25 fields\n");
+    // One missing value is enough, and each short line has a finding of its own.
+    QStringList almost = row(3);
+    almost.removeLast();
+    EXPECT_EQ(texts(checkRecipe(file({row(1), cut, almost}))),
+              "f:3: refused: only 10 of 25 fields\n"
+              "f:4: refused: only 24 of 25 fields\n");
 }
 
 TEST(RecipeCheck, WarnsOfALongLine) {
@@ -150,6 +259,18 @@
               "f:3:1: warning: [程序1]: the same label as in line 2\n");
     EXPECT_EQ(texts(checkRecipe(fileWith(0, QStringLiteral("soak")))),
               "f:3:1: warning: [soak]: this label should be [程序2]\n");
+    // The first place counts too, and a repeated label names the line that it repeats.
+    EXPECT_EQ(texts(checkRecipe(file({row(2)}))),
+              "f:2:1: warning: [程序2]: the driver would write this to program 1: it goes by the "
+              "order of the lines\n");
+    EXPECT_EQ(texts(checkRecipe(file({row(1), row(2), row(2)}))),
+              "f:4:1: warning: [程序2]: the same label as in line 3\n");
+    EXPECT_EQ(texts(checkRecipe(file({row(1), row(2), row(1)}))),
+              "f:4:1: warning: [程序1]: the same label as in line 2\n");
+    // Labels that only resemble the right one have no number.
+    for (const char* label : {"程序02", "程序2a", "程式2"})
+        EXPECT_EQ(texts(checkRecipe(fileWith(0, QString::fromUtf8(label)))),
+                  std::string("f:3:1: warning: [") + label + "]: this label should be [程序2]\n");
 }
 
 TEST(RecipeCheck, WarnsWhenTheTitlesAreMissing) {
@@ -200,9 +321,18 @@
     // The count limits what is checked: with 1, the bad program 2 is ignored; with 3, the file is
     // short.
     EXPECT_TRUE(checkRecipe(content, 1).isGood());
-    EXPECT_FALSE(checkRecipe(content, 2).isGood());
-    EXPECT_EQ(texts(checkRecipe(content, 3)).substr(0, 39),
-              "f: warning: only 2 of 3 programs: the f");
+    const RecipeCheck both = checkRecipe(content, 2);
+    EXPECT_FALSE(both.isGood());
+    EXPECT_EQ(both.count(RecipeSeverity::Warning), 0);
+    EXPECT_EQ(both.count(RecipeSeverity::Refused), RecipeColumns);
+    // The shortage concerns the whole file and stands first; the bad fields are listed as well.
+    const RecipeCheck tooFew = checkRecipe(content, 3);
+    EXPECT_EQ(texts(tooFew).substr(0, 39), "f: warning: only 2 of 3 programs: the f");
+    EXPECT_EQ(tooFew.count(RecipeSeverity::Warning), 1);
+    EXPECT_EQ(tooFew.count(RecipeSeverity::Refused), RecipeColumns);
+    EXPECT_EQ(tooFew.findings.first().line, 0);
+    EXPECT_EQ(texts(checkRecipe(file({row(1)}), 3)).substr(0, 39),
+              "f: warning: only 1 of 3 programs: the f");
 }
 
 TEST(RecipeCheck, NoCutIsEverTakenForTheWholeFile) {
@@ -299,6 +429,33 @@
     EXPECT_EQ(readRecipeText(encoded(text)).lines[1].number, 4);
 }
 
+TEST(RecipeText, TakesCarriageReturnsBeforeLineFeeds) {
+    QString text = lineOf(recipeTitles()) + lineOf(row(1)) + lineOf(row(2));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_EQ(readRow(0, encoded(text)), recipeTitles());
+    EXPECT_EQ(readRow(1, encoded(text)), row(1));
+    EXPECT_EQ(readRow(2, encoded(text)), row(2));
+}
+
+TEST(RecipeText, TakesTheQuotesOffANumber) {
+    QStringList expected = row(2);
+    expected[RecipeTemperature] = QStringLiteral("5");
+    EXPECT_EQ(readRow(2, fileWith(RecipeTemperature, QStringLiteral("\"5\""))), expected);
+}
+
+TEST(RecipeCheck, TellsEditorsLinesFromTheDriversRows) {
+    // The empty line behind the titles moves program 2 to line 4, but it stays the driver's row 1.
+    const QString text = lineOf(recipeTitles()) + QStringLiteral("\r\n") + lineOf(row(1)) +
+                         lineOf(row(2, QStringLiteral("x")));
+    const RecipeCheck check = checkRecipe(encoded(text));
+    ASSERT_EQ(check.count(RecipeSeverity::Refused), RecipeColumns);
+    EXPECT_EQ(check.findings.last().line, 4);
+    EXPECT_EQ(check.findings.last().row, 1);
+    EXPECT_EQ(check.findings.last().column(), 24);
+    ASSERT_EQ(check.programs.size(), 1);
+    EXPECT_EQ(check.programs[0].line, 3);
+}
+
 TEST(RecipeFinding, ShowsForeignTextsOnOneShortLine) {
     // Control characters are shown as `·`, and the text is cut to 40 characters and an ellipsis:
     // `·[2J·` and 35 `x`. Field 2 is the driver's column 1.
@@ -309,3 +466,30 @@
     EXPECT_EQ(text.toStdString(), "f:2:2: refused: 設定溫度 [·[2J·" + std::string(35, 'x') +
                                       "…]: bad (the driver's row 0 and column 1)");
 }
+
+TEST(RecipeFinding, NamesOnlyThePlacesThatItHas) {
+    struct Form {
+        RecipeFinding finding;
+        const char* text;
+    };
+    // The whole file, a line, a label, a title and a value; only the value has a driver's row.
+    const QString bad = QStringLiteral("bad");
+    const Form forms[] = {
+        {{RecipeSeverity::Note, 0, 0, -1, QString(), bad}, "f: note: bad"},
+        {{RecipeSeverity::Warning, 3, 0, -1, QString(), bad}, "f:3: warning: bad"},
+        {{RecipeSeverity::Warning, 3, 1, -1, QStringLiteral("soak"), bad},
+         "f:3:1: warning: [soak]: bad"},
+        {{RecipeSeverity::Warning, 1, 2, -1, QStringLiteral("temperature"), bad},
+         "f:1:2: warning: 設定溫度 [temperature]: bad"},
+        {{RecipeSeverity::Refused, 3, 5, 1, QStringLiteral("abc"), bad},
+         "f:3:5: refused: 設定時間(秒) [abc]: bad (the driver's row 1 and column 4)"},
+    };
+    for (const Form& form : forms)
+        EXPECT_EQ(findingText(QStringLiteral("f"), form.finding).toStdString(), form.text);
+}
+
+TEST(RecipeFinding, SeveritiesHaveTheirNames) {
+    EXPECT_EQ(severityName(RecipeSeverity::Note).toStdString(), "note");
+    EXPECT_EQ(severityName(RecipeSeverity::Warning).toStdString(), "warning");
+    EXPECT_EQ(severityName(RecipeSeverity::Refused).toStdString(), "refused");
+}
